The import tests say too little about what an import must leave alone. They compare the stored streets in six columns only, so a stored street that lost its TITULO would go unnoticed, and they do not look at the input file after the run. Each import case also starts from a fresh database, so no test shows what happens when one file goes through the tool repeatedly. Please have the tests confirm that stored streets keep every column, that the input file keeps its bytes, that a dry run does not affect the import after it, and that importing the same file again is refused without changing the table.

The import cases run the tool once each against the database that TwoStreets returns, then compare the rows they find with test.newRows. Street 7 is recognised by the text "7|11|1991|AVENIDA|BRASIL|∅", which covers I_ID, LEI, ANO, TIPO, NOME and OBSERVACAO. The table has eleven columns, so five of them are outside that comparison, and damage there passes unnoticed.

There is a second reason why such damage stays hidden. TwoStreets fills only I_ID, LEI, ANO, TIPO and NOME, so TITULO is NULL in both stored streets. Even a comparison of all the columns could not notice a title being lost, because there is no title to lose. I therefore need a value in the fixture as well as a wider comparison.

I give TITULO the value 'X' on street 7 and leave street 1 alone. Street 1 is RUA DAS FLORES, which the duplicate case probably collides with, and I do not want to depend on whether the tool's duplicate check looks at the title. Street 7 avoids that question. Its six-column text does not include TITULO, so the existing removeOne call still finds it, and test.newRows stays valid for each case.

Suppose an import blanked the title of street 7. With the present lines its row still reads "7|11|1991|AVENIDA|BRASIL|∅", is taken out of added, and the case passes. With the new lines, the row read through kAllColumns before the run is "7|∅|∅|11|1991|AVENIDA|BRASIL|X|∅|∅|∅". The table read after the run would hold ∅ in place of X, so after.contains(row) is false and the case fails, naming the row that changed.

I could have widened the expected rows in the case table to eleven columns instead. That would make each expected row longer, mostly with NULL signs, and it would hide the values each case is about. A snapshot taken before the run says directly what I mean, namely that whatever was there is still there. I test each earlier row for membership rather than comparing the whole lists, because successful cases add rows and given identifiers can be higher or lower than one another. The exact list of additions is still checked through added.

In the same loop I compare the bytes of the input file with test.file once the tool has finished. The file is written from that very array, so any difference would come from the tool. The comparison works on raw bytes, so it holds for whatever encoding a case uses, and an empty file simply compares equal to an empty array.

Running one file repeatedly needs its own test, because the loop makes a fresh database for each case. The file holds RUA NOVA and RUA VELHA without identifiers. The dry run must exit with 0 and leave the table equal to the snapshot. The import after it must store the two streets as 8 and 9, the numbers that follow the stored 7, which shows that the dry run did not use up any identifiers. The third run must exit with 11, name codes 000008 and 000009 on lines 2 and 3, and leave the table exactly as the second run left it. I give both rows a TIPO so that the refusal rests on type and name together, and I use ASSERT_EQ on the first two exit codes because the later steps mean nothing if those runs fail.

I leave some wording unasserted on purpose. The plural form of the dry run's summary and the count line of a file refused in full are not what this test is about, so I check the exit codes, the per-line refusals and the table. Nothing in the tool has to change, since these checks describe what it should already do. ReadFile comes from the shared test support headers, so no new include is needed. The cost is two more table reads per import case and three more short runs of the tool.

@@ -62,8 +62,11 @@
         TestDatabase database = TestDatabase::Empty();
         database.Execute(QStringLiteral("INSERT INTO LOGRADOUROS (I_ID, LEI, ANO, TIPO, NOME) "
                                         "VALUES (1, '10', '1990', 'RUA', 'DAS FLORES')"));
-        database.Execute(QStringLiteral("INSERT INTO LOGRADOUROS (I_ID, LEI, ANO, TIPO, NOME) "
-                                        "VALUES (7, '11', '1991', 'AVENIDA', 'BRASIL')"));
+        // Street 7 also has a TITULO, a column outside the six that the import cases list, so a
+        // comparison of all columns can tell whether a stored street was kept whole.
+        database.Execute(QStringLiteral("INSERT INTO LOGRADOUROS (I_ID, LEI, ANO, TIPO, NOME, "
+                                        "TITULO) VALUES (7, '11', '1991', 'AVENIDA', 'BRASIL', "
+                                        "'X')"));
         return database;
     }
 
@@ -196,6 +199,7 @@
         const TestDatabase database = TwoStreets();
         // Every case writes the same ruas.csv, replacing the previous case's file.
         const QString file = Write(QStringLiteral("ruas.csv"), test.file);
+        const QStringList before = TableRows(database, kAllColumns);
         // Options come after the file name, as in "import ruas.csv --dry-run".
         const ToolRun run = RunTool(QStringList{QStringLiteral("import"), file} + test.options,
                                     database.Directory());
@@ -216,7 +220,41 @@
         // given one, 20.
         added.removeOne(QStringLiteral("7|11|1991|AVENIDA|BRASIL|∅"));
         EXPECT_EQ(added, test.newRows);
-    }
+        // Whatever the outcome, the streets stored before keep all eleven columns and the
+        // imported file keeps its bytes.
+        const QStringList after = TableRows(database, kAllColumns);
+        for (const QString& row : before)
+            EXPECT_TRUE(after.contains(row))
+                << "changed or gone: " << row.toStdString() << "\n" << run;
+        EXPECT_EQ(ReadFile(file), test.file);
+    }
+}
+
+// One file three times through the tool on the same database: checked, stored, refused.
+TEST_F(ImportExportTest, DryRunLeavesNoTraceAndASecondImportIsRefused) {
+    const TestDatabase database = TwoStreets();
+    const QString file = Write(QStringLiteral("ruas.csv"),
+                               "TIPO;NOME;LEI;ANO\nRUA;NOVA;1;2000\nRUA;VELHA;2;2000\n");
+    const QStringList before = TableRows(database, kAllColumns);
+    ToolRun run = RunTool({QStringLiteral("import"), file, QStringLiteral("--dry-run")},
+                          database.Directory());
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    EXPECT_EQ(TableRows(database, kAllColumns), before);
+
+    // The dry run used up no identifier: the new streets follow the stored 7.
+    run = RunTool({QStringLiteral("import"), file}, database.Directory());
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    EXPECT_EQ(TableRows(database, QStringLiteral("I_ID, TIPO, NOME")).mid(2),
+              (QStringList{QStringLiteral("8|RUA|NOVA"), QStringLiteral("9|RUA|VELHA")}));
+
+    // Now both streets are stored, so the same file is refused and the table stays.
+    const QStringList stored = TableRows(database, kAllColumns);
+    run = RunTool({QStringLiteral("import"), file}, database.Directory());
+    EXPECT_EQ(run.ExitCode, 11) << run;
+    for (const char* text : {"linha 2, coluna NOME: Atenção, Nome da Rua já cadastrado no código : 000008",
+                             "linha 3, coluna NOME: Atenção, Nome da Rua já cadastrado no código : 000009"})
+        EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(text))) << "missing: " << text << "\n" << run;
+    EXPECT_EQ(TableRows(database, kAllColumns), stored);
 }
 
 TEST_F(ImportExportTest, ExportImportExportGivesTheSameFileAndTable) {
